Reading the security members of a release manifest searches the top-level members separately for "sequence", "expires" and "keys". An unsigned feed, which may carry none of them, is therefore searched from front to back three times just to learn that they are absent. The list of key texts also grows step by step, although its length is known beforehand. Please make this read cheaper, since it is part of taking in a feed. The results must stay as they are, including which member counts when a name is repeated and which problem text is reported.

The three readers read_sequence, read_expires and read_keys each receive the whole manifest and begin with their own manifest.find call. read_manifest_security_fields calls them one after another on the same JsonValue. So one read of the fields means three independent searches of one member list, with nothing learned in one search carried over to the next.

The cost follows from how JsonValue stores an object. Its members are a vector of pairs of a string and a JsonValue, in document order, and find is specified to return the first member with the given name. With no index in the type, find almost certainly walks the vector from the front. Each pair is a sizeable object, since a JsonValue holds a string and two vectors of its own, so consecutive names lie well apart in memory and every walk has to touch them again.

Absence is the worst case, because a search can only report it after the last member. Take an unsigned manifest with just "releases", "pre_releases" and "archive". Today each find visits those three members and returns nullptr, which makes nine visits. With a single walk there are three visits, and the three pointers stay null. The resulting ManifestSecurityFields is the default one in both cases.

A signed manifest gains as well. Suppose the members are "releases", "pre_releases", "archive", "sequence", "expires" and "keys", in that order. The present searches stop at the fourth, fifth and sixth member, so they make fifteen visits in total, while one walk makes six. The number of name comparisons is fifteen either way, because the walk tests a name against up to three candidates. What is saved is the repeated traversal and the separate calls, so I expect a modest gain and not a dramatic one.

My approach is to find all three members in one walk and hand each reader a pointer to its value. find_security_members fills a small struct of three pointers, SecurityMembers, and the readers keep their existing nullptr check for an absent member. Only the source of the value pointer changes for them. The walk compares through std::string_view, whose equality normally checks the length before the bytes, so most foreign names are rejected cheaply.

The other obvious design is to call the readers from inside the walk, as each name turns up. I decide against it because of fields.problem, which is a single string that a later reader can overwrite. read_keys assigns it when "keys" is not a list, and the other two readers probably assign their own texts in the same way. Today the order of the three calls decides which text survives, not the order of the document. Reading inside the walk would hand that decision to whoever wrote the manifest.

A concrete input shows the difference: {"keys": 5, "sequence": -1}. The sequence is refused because json_whole_number accepts no sign, and then read_keys finds that 5 is not an array, so the surviving text is that "keys" is not a list. With the walk done first and the readers then called in the present order, the result is the same text. If the values were read during the walk, the sequence complaint would come last and would replace it.

Repeated names need care too. The contract of find is that the first member with a name counts, and a plain assignment in the walk would let the last one win. The walk therefore writes a pointer only while it is still null. For {"sequence": 7, "sequence": 9} the present code takes 7, and the new walk also keeps the pointer to 7 and passes over the second member. The first one counts even if its value is unusable, because the walk looks at names alone and leaves judging the value to the reader.

The walk should also end early. When the three members stand at the front of a manifest, the present searches stop after one, two and three members, and a walk that always ran to the end could visit more than they do on a long object. SecurityMembers therefore has complete(), and the walk breaks as soon as all three pointers are set. It then never goes further than the longest of the three present searches. If any of the three is missing, it runs to the end, as the search for that name already does today.

find also promises nullptr when the value is no object. The walk reads manifest.members directly, so I keep that promise explicitly with an is_object check that returns the empty struct. The pointers refer into the manifest that the caller passes by const reference, and they are used only within read_manifest_security_fields, so they cannot outlive what they point to. No copy of a JsonValue is made on the way.

The remaining cost is in read_keys. Its loop over value->items probably appends one text per item to fields.keys, and the item count is known before the loop starts. Reserving that many places avoids the regrowth of the vector and the moves of strings that come with it. If an item turns out not to be a string, the existing branch still clears the list, and at most some unused capacity remains. An empty list reserves nothing.

The public signatures do not change, so the hub code that passes an already parsed document, and the trust check that passes the manifest text when it has no fields yet, need no adjustment. Tests should pin down the results, since the number of visits cannot be observed from outside. Useful cases are a repeated "sequence" where the first value counts, the three members in reverse document order, a manifest without any of them, and two bad members at once, with "keys" written before "sequence", to hold the choice of problem text. A JsonValue that is no object should give the default fields.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::JsonValue;
+
+// The values of the members this file reads, inside the manifest they were
+// found in; nullptr for a member that is absent.
+struct SecurityMembers {
+  const JsonValue* sequence = nullptr;
+  const JsonValue* expires = nullptr;
+  const JsonValue* keys = nullptr;
+
+  bool complete() const { return sequence != nullptr && expires != nullptr && keys != nullptr; }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,8 +55,36 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-void read_sequence(const JsonValue& manifest, ManifestSecurityFields& fields) {
-  const JsonValue* value = manifest.find("sequence");
+// Finds the members in one walk over the manifest, which ends as soon as all
+// of them are found. As with JsonValue::find, the first member of a name
+// counts, and a value that is no object has none.
+SecurityMembers find_security_members(const JsonValue& manifest) {
+  SecurityMembers found;
+  if (!manifest.is_object()) {
+    return found;
+  }
+  for (const auto& member : manifest.members) {
+    const std::string_view name = member.first;
+    const JsonValue** slot = nullptr;
+    if (name == "sequence") {
+      slot = &found.sequence;
+    } else if (name == "expires") {
+      slot = &found.expires;
+    } else if (name == "keys") {
+      slot = &found.keys;
+    }
+    if (slot == nullptr || *slot != nullptr) {
+      continue;  // another member, or a repeated one
+    }
+    *slot = &member.second;
+    if (found.complete()) {
+      break;
+    }
+  }
+  return found;
+}
+
+void read_sequence(const JsonValue* value, ManifestSecurityFields& fields) {
   if (value == nullptr) {
     return;
   }
@@ -56,8 +94,7 @@
   }
 }
 
-void read_expires(const JsonValue& manifest, ManifestSecurityFields& fields) {
-  const JsonValue* value = manifest.find("expires");
+void read_expires(const JsonValue* value, ManifestSecurityFields& fields) {
   if (value == nullptr) {
     return;
   }
@@ -69,8 +106,7 @@
   }
 }
 
-void read_keys(const JsonValue& manifest, ManifestSecurityFields& fields) {
-  const JsonValue* value = manifest.find("keys");
+void read_keys(const JsonValue* value, ManifestSecurityFields& fields) {
   if (value == nullptr) {
     return;
   }
@@ -78,6 +114,7 @@
     fields.problem = L"\"keys\" is not a list.";
     return;
   }
+  fields.keys.reserve(value->items.size());
   for (const JsonValue& item : value->items) {
     if (!item.is_string()) {
       fields.problem = L"\"keys\" holds something other than key texts.";
@@ -98,9 +135,12 @@
 
 ManifestSecurityFields read_manifest_security_fields(const JsonValue& manifest) {
   ManifestSecurityFields fields;
-  read_sequence(manifest, fields);
-  read_expires(manifest, fields);
-  read_keys(manifest, fields);
+  const SecurityMembers members = find_security_members(manifest);
+  // Read in this order whatever the order in the manifest: when several
+  // members are bad, the problem of the last one read is the one kept.
+  read_sequence(members.sequence, fields);
+  read_expires(members.expires, fields);
+  read_keys(members.keys, fields);
   return fields;
 }
 
